The holmgate tests that run the program a second time mostly judge the result by counting. After a kill or a missing inbound directory they check that the right number of messages or subjects arrived, so a message recovered with a damaged text or a wrong addressee still passes. The test for areas left in AREAS ends before any later run takes one up. Recovered messages should be compared with what an undisturbed run writes, and an area that becomes readable should be shown to convert on the next run.

The weak spot is in what the recovery tests accept as proof. The test that kills holmgate collects subjects and checks `subjects.count(e)` for 0 and for more than 1. That finds a lost message and a message written twice. It says nothing about the addressee, the sender or the text of a message that is there exactly once, although an interrupted run is just the situation in which I would worry about those.

The test for the missing inbound directory has the same gap in a smaller form. Once the directory is back, its check on the messages is that `AllMessages().size()` is 2. Two packets with the wrong article in each, or the first article written twice and the second lost, would satisfy that count.

The test for areas that cannot be converted stops one step early. It checks that AREAS still holds the `../evil` and `0000003` entries and that one message was written. Keeping the entries is only useful if a later run takes them up, and that is not exercised there. A list that is kept but never read again would go unnoticed.

For the expected contents I see two ways. One is to spell out the whole FidoNet text for each message, kludge lines included. That repeats the layout in several tests and makes me predict details that these tests are not about. The other is to let the program convert the same SOUP packet once without any disturbance and to use that result as the reference. I prefer the second, because recovery is exactly the claim that an interrupted conversion ends like an uninterrupted one.

A reference run has one limit that I accept. If the normal conversion is wrong, both sides are wrong in the same way and the comparison passes. Checking the normal conversion field by field is a separate matter. Here I want to know whether a kill or a failed first run changes the outcome.

The MSGID line needs care. Each message has a serial of its own, and a run that was killed has probably used some serials already, so that line cannot be expected to match the reference. The test of copies and crossposts already cuts it out with a local lambda. I move that into the fixture as `WithoutMsgid`, so that there is one definition of it. It still leaves the line's CR in place, which means that a MSGID line standing somewhere else in the text still shows up as a difference.

The lambda passes the result of `find` straight to `erase`, so a text without a MSGID line throws `std::out_of_range`. The shared function reports that case with `ADD_FAILURE` and shows the text. The test still fails, but with a message that says what is wrong. For texts that do have the line the result is the same as before.

`Contents` returns a `std::multimap` from subject to addressee, sender and text. A plain map would keep one entry per subject and so hide a message that was written twice. With the multimap, the test of the missing directory can compare the two results with a single `EXPECT_EQ`, and the duplicate remains visible in it. I keep the existing count of 2 beside it, since it gives the shorter failure text.

The reference run takes place in the same scratch directory, so its traces have to go before the real scenario begins. The test of the encodings already does this between its rounds: it removes and recreates `in` and deletes `TMSerial.dat`. I give that sequence the name `StartOver` and use it in both places. The log keeps the lines of the reference run, which does not matter to the contents compared here. I do not use a second `ScratchDir`, because `RunHolmgate` and the packet readers all work on `dir`.

A conversion consumes its input, so the SOUP packet has to be written again after the reference run. That is why both tests now keep a named `SoupBuilder` and call `WriteTo` twice. In the test of the missing directory the order matters: the reference run needs `in`, so it comes first, then the packet is written anew, AREAS is read and only then is `in` removed.

Take the killed run and the message for `n` equal to 7. Suppose the rerun writes it once, with the subject `mail7` but with the end of its text missing. Under the present lines `subjects.count("mail7")` is 1, so `missing` and `doubled` both stay empty and these checks pass. Under the new lines its content differs from the one stored for `mail7` in `undisturbed`, `changed` becomes `" mail7"`, and the test fails with that name.

For the missing directory, suppose the later run writes the article with subject `S` twice and never writes `T`. The count is 2 and the present check is satisfied. The new comparison has one entry for `S` and one for `T` on the expected side and two for `S` on the other, so it fails. In the correct case both sides hold the same two entries.

In the killed run I do not compare the two maps with `EXPECT_EQ`, because a mismatch would print a great many whole texts. Collecting the subjects in a string follows the way `missing` and `doubled` are reported. A subject that the reference does not know counts as changed too. Before the kills start, the test asserts that the reference has as many messages as `expected`, so a poor reference cannot pass for a good one.

For the areas left in the list, the test replaces the directory `soup/0000003.msg` with a real message file and runs again. It then expects one message with subject `Fine` and one with `Late`, which shows that the first area is not converted a second time. The file of the repaired area has to be gone, `evil.msg` has to be there still, and AREAS has to hold only the `../evil` entry. I count by subject there, so the check does not depend on the order of packet names.

@@ -87,6 +87,43 @@
       for (StrictMessage& m : Packet(name).messages) all.push_back(std::move(m));
     }
     return all;
+  }
+  // A message's text without its MSGID line, whose serial is each message's
+  // own. The line's CR stays, so that the place of the line still counts.
+  static std::string WithoutMsgid(const StrictMessage& m) {
+    std::string t = m.text;
+    const size_t s = t.find("\x01MSGID:");
+    if (s == std::string::npos) {
+      ADD_FAILURE() << "no MSGID line in\n" << t;
+      return t;
+    }
+    return t.erase(s, t.find('\r', s) - s);
+  }
+  // What the messages in "in" carry, by subject: addressee, sender and text
+  // without the serial. A message written twice is there twice.
+  std::multimap<std::string, std::string> Contents() {
+    std::multimap<std::string, std::string> contents;
+    for (const StrictMessage& m : AllMessages()) {
+      contents.emplace(m.subject, m.to + "|" + m.from + "|" + WithoutMsgid(m));
+    }
+    return contents;
+  }
+  // Empties "in" and forgets the serials given so far.
+  void StartOver() {
+    std::filesystem::remove_all(dir / "in");
+    dir.MakeDir("in");
+    std::filesystem::remove(dir / "TMSerial.dat");
+  }
+  // The contents that one run gives when nothing disturbs it: what a test
+  // of interrupted or failed runs has to arrive at in the end. The run
+  // consumes the SOUP packet; the test writes it again for itself.
+  std::multimap<std::string, std::string> UndisturbedContents(const SoupBuilder& soup) {
+    soup.WriteTo(dir);
+    ProgramResult r = RunHolmgate();
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::multimap<std::string, std::string> contents = Contents();
+    StartOver();
+    return contents;
   }
   ScratchDir dir;
 };
@@ -188,9 +225,7 @@
   std::map<char, std::vector<std::string>> texts;
   for (char type : {'u', 'm', 'M', 'b', 'B'}) {
     SCOPED_TRACE(type);
-    std::filesystem::remove_all(dir / "in");
-    dir.MakeDir("in");
-    std::filesystem::remove(dir / "TMSerial.dat");
+    StartOver();
     SoupBuilder().Area("0000001", "Email", std::string(1, type) + "n", {mail, mail2}).WriteTo(dir);
     ProgramResult r = RunHolmgate();
     ASSERT_EQ(r.status, 0) << r.out;
@@ -266,16 +301,11 @@
   EXPECT_EQ(to[2], "c@example.org");
   EXPECT_EQ(areas, (std::vector<std::string>{"AREA:ALT.ONE", "AREA:ALT.TWO", "AREA:ALT.THREE"}));
   EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()).size(), 6u);
-  auto without_msgid = [](const StrictMessage& m) {
-    std::string t = m.text;
-    size_t s = t.find("\x01MSGID:");
-    return t.erase(s, t.find('\r', s) - s);
-  };
-  EXPECT_EQ(without_msgid(all[1]), without_msgid(all[0]));
-  EXPECT_EQ(without_msgid(all[2]), without_msgid(all[0]));
-  std::string first_news = without_msgid(all[3]);
+  EXPECT_EQ(WithoutMsgid(all[1]), WithoutMsgid(all[0]));
+  EXPECT_EQ(WithoutMsgid(all[2]), WithoutMsgid(all[0]));
+  std::string first_news = WithoutMsgid(all[3]);
   for (size_t i = 4; i < 6; ++i) {
-    std::string t = without_msgid(all[i]);
+    std::string t = WithoutMsgid(all[i]);
     EXPECT_EQ(t.substr(t.find('\r')), first_news.substr(first_news.find('\r')));
   }
 }
@@ -383,6 +413,21 @@
   EXPECT_TRUE(dir.Exists("evil.msg"));
   EXPECT_EQ(dir.Read("soup/AREAS"), "../evil\talt.evil\tBn\n0000003\talt.unreadable\tBn\n");
   EXPECT_EQ(AllMessages().size(), 1u);
+
+  // Once its file can be read, the next run converts the area and takes it
+  // off the list; the area outside the SOUP directory stays as it is.
+  std::filesystem::remove(dir / "soup/0000003.msg");
+  dir.Write("soup/0000003.msg",
+            fixtures::FrameSoupMessage('B', Article("alt.unreadable", "Late", "z\n")));
+  r = RunHolmgate();
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::multimap<std::string, std::string> contents = Contents();
+  EXPECT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents.count("Fine"), 1u);
+  EXPECT_EQ(contents.count("Late"), 1u);
+  EXPECT_FALSE(dir.Exists("soup/0000003.msg"));
+  EXPECT_TRUE(dir.Exists("evil.msg"));
+  EXPECT_EQ(dir.Read("soup/AREAS"), "../evil\talt.evil\tBn\n");
 }
 
 TEST_F(HolmgateTest, AreaFileNamesMatchWithoutRegardToCase) {
@@ -397,10 +442,12 @@
 // Without the inbound directory nothing can be written: the run says why,
 // keeps the SOUP packet whole for a later run and ends with status 4.
 TEST_F(HolmgateTest, MissingInboundDirectoryKeepsEverythingForALaterRun) {
-  SoupBuilder()
-      .Area("0000001", "alt.one", "Bn", {Article("alt.one", "S", "z\n")})
-      .Area("0000002", "alt.two", "Bn", {Article("alt.two", "T", "z\n")})
-      .WriteTo(dir);
+  SoupBuilder soup;
+  soup.Area("0000001", "alt.one", "Bn", {Article("alt.one", "S", "z\n")})
+      .Area("0000002", "alt.two", "Bn", {Article("alt.two", "T", "z\n")});
+  const std::multimap<std::string, std::string> undisturbed = UndisturbedContents(soup);
+  ASSERT_EQ(undisturbed.size(), 2u);
+  soup.WriteTo(dir);
   const std::string areas = dir.Read("soup/AREAS");
   std::filesystem::remove(dir / "in");
   ProgramResult r = RunHolmgate();
@@ -414,6 +461,7 @@
   r = RunHolmgate();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(AllMessages().size(), 2u);
+  EXPECT_EQ(Contents(), undisturbed);
   EXPECT_EQ(Files("soup"), std::set<std::string>{});
 }
 
@@ -442,7 +490,11 @@
     expected.insert("mail" + n);
     expected.insert("news" + n);
   }
-  SoupBuilder().Area("0000001", "Email", "bn", mails).Area("0000002", "alt.test", "Bn", news).WriteTo(dir);
+  SoupBuilder soup;
+  soup.Area("0000001", "Email", "bn", mails).Area("0000002", "alt.test", "Bn", news);
+  const std::multimap<std::string, std::string> undisturbed = UndisturbedContents(soup);
+  ASSERT_EQ(undisturbed.size(), expected.size());
+  soup.WriteTo(dir);
   for (int kill = 0; kill < 12; ++kill) {
     testing::StartedProgram run("holmgate", dir.path(), {}, testing::FrozenClock(kFrozenTime));
     usleep(15000 + (kill % 6) * 23000);
@@ -468,6 +520,14 @@
   }
   EXPECT_EQ(missing, "") << "lost; rerun said:\n" << r.out;
   EXPECT_EQ(doubled, "") << "written twice; rerun said:\n" << r.out;
+  // Being there once is not enough: each message must also be the one that
+  // a run without any kill writes.
+  std::string changed;
+  for (const auto& [subject, content] : Contents()) {
+    const auto whole = undisturbed.find(subject);
+    if (whole == undisturbed.end() || whole->second != content) changed += " " + subject;
+  }
+  EXPECT_EQ(changed, "") << "not as an undisturbed run writes them; rerun said:\n" << r.out;
   EXPECT_EQ(serials.size(), subjects.size()) << "a MSGID serial repeats";
   for (const std::string& name : Files("in")) {
     EXPECT_EQ(name.substr(name.size() - 4), ".PKT") << name << " left in the inbound directory";
